When the configuration package stored in the settings cannot be used, the program ends up without servers, although a working package is built in. A package with an unsafe member or a misnamed file ends in error(), and one without any .ovpn file gives an empty list. The same bytes are read again at the next start, so the user stays stuck until a newer package is stored.

In these cases the built-in package should be loaded instead, without error() and without leftovers of the refused package. If that fails too, the outcome of the stored package should be reported as today. A damaged package that still yields configurations stays in use.

unpackConfigs() reads "configsData" from the settings and turns to the built-in package only when that value is empty. So the choice rests on whether something is stored, not on whether the stored thing works. Once bytes are present, unpackPackage() gets them, and whatever goes wrong from there on is final: error() is emitted, false is returned, and the package in the resources is never considered.

That is a poor end for the user. The stored value does not change by itself, so the next start takes the same path and most likely ends with the same message. Only a newer package arriving through the update helps, and I cannot count on one. A program that carries a working package inside itself should use it here.

There is a quieter variant of the same problem. collectConfigs() emits configsReceived() even when it finds no .ovpn file, and its own comment says that the list is then empty. A stored value that is not an archive at all probably ends there, because the extractor is documented to answer Extracted with a reason in detail when it meets damage. The user then gets no message and no servers. So I treat "no failure, but no entries" as unusable too, and put both conditions into one small test, isUsable().

The obstacle is that the present steps report as they go. unpackPackage() and collectConfigs() emit error() at the point of failure, so by the time they return false the window has already been told. A fallback added in unpackConfigs() around the present unpackPackage() would show an error and then deliver configurations, which is worse than either alone. The work has to be separated from the reporting first.

I therefore let the extraction and the reading of the folder become file-local functions that return their result. extractPackage() returns the text for error(), or an empty string when the archive is unpacked. readFolder() returns the entries or such a text, as a PackageContents. Their logic stays as it is: the same switch over the extractor's results, the same region/country/file test and the same file name check. The class declaration does not have to change, since unpackPackage() and collectConfigs() keep their signatures.

Reporting then happens in publish(), which sets the list and emits either error() or configsReceived(). It needs nothing beyond the public setConfigs() and the two signals, so it can be a plain function as well. collectConfigs() becomes a call of readFolder() followed by publish(). For its callers, including the unit test and the benchmark that call it directly, a refused file still means an empty list, one error() and false, and a good folder still means configsReceived() and true.

The fallback itself belongs in unpackPackage(), because that is where the result of a package is known. If the contents are not usable, it reads the built-in package and tries that one. When the built-in package is the one that has just failed, a second attempt would give the same result, so I compare the bytes and skip the attempt if they are equal. This also means that a start with nothing stored behaves as it does now.

Both packages go into the same temporary folder, and this is the part that is easy to get wrong. If the stored package was unpacked and then refused for one file name, its files are still on disk. Reading the folder after unpacking the built-in package would meet that file again and refuse the good package too, or mix servers from both. So the folder is emptied before the second attempt. If something cannot be removed, I do not make the attempt, since the result could not be trusted.

Emptying a folder needs one guard. tempPath() is an empty string when the temporary folder is unavailable, and a QDir built from an empty path means the current directory. clearFolder() must therefore refuse an empty path before it lists anything. The case is reachable: with no temporary folder, extractPackage() returns "Can't create temp file", the contents are unusable, and the fallback branch calls clearFolder() with exactly that empty path.

If both attempts fail, I report the outcome of the first package, not that of the second. The stored package is the one that was meant to be used, and its text is what callers get today. A failure that has nothing to do with the package, such as "gzip error (not found or error)", simply happens twice and is reported once. If the stored package merely had no entries and the built-in one cannot be used either, configsReceived() still arrives with an empty list, as now.

Take a stored package with a file at Europe/x.ovpn. Its relative path splits into 2 parts instead of 3, so the present code logs "not at region/country/file", emits the wrong-configuration error and returns false with an empty list. With the new code, readFolder() returns that text without emitting it, the folder is emptied, and the built-in package is unpacked and read. If that one is good, the only signal is configsReceived(), the return value is true, and the list holds the built-in entries.

Now take a damaged archive from which 40 correctly named files could be unpacked. Today detail is logged and the 40 entries are published. That stays so, because there is no failure text and the list is not empty. I considered turning to the built-in package here as well, but the stored package is normally the newer one, and its 40 servers are probably more accurate than an older full list. I also leave "configsData" in the settings untouched, because deciding when to replace it is the update's business.

One side effect deserves a mention. When extraction fails, the present unpackPackage() returns before the index is cleared, so entries from an earlier unpacking would survive. publish() sets the list in every case, so it is empty after such a failure. That is the right result now, because the fallback may have deleted the files those entries point to. It matters only when unpacking is repeated on one object, and run() does it once.

A test should store a package with a misplaced file and check that unpackConfigs() returns true, that error() stays silent, and that no file of the refused package is left under tempPath(). A second test should store a package without any .ovpn file and expect the built-in entries. In the setup without a built-in package, a refused stored package must still give exactly one error() with its own text, and an empty setting must still give "Error with code 10. Please contact support". The case of a damaged but partly readable package should be pinned as well, so that nobody widens the fallback by accident.

@@ -1,9 +1,10 @@
 /*
  * Prepares the server configurations on a worker thread and then answers queries about them. After
- * the update check, unpackConfigs() picks a package, unpackPackage() extracts it and
- * collectConfigs() turns the files into index entries; each calls the next, and a failure ends the
- * chain with error(). The index and the version fields are shared with the querying thread without
- * a lock, so queries belong after configsReceived().
+ * the update check, unpackConfigs() picks a package and unpackPackage() extracts and reads it; when
+ * that package turns out to be unusable, the built-in one takes its place. collectConfigs() reads
+ * the files that are already unpacked. Both end in publish(), which fills the index and emits
+ * either configsReceived() or error(). The index and the version fields are shared with the
+ * querying thread without a lock, so queries belong after configsReceived().
  */
 #include "ovpnconfigs.h"
 
@@ -15,15 +16,68 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 #include <algorithm>
 
 namespace {
 
-// Only marked for translation here; tr() looks it up where unpackPackage() and collectConfigs()
-// emit it.
+// Only marked for translation here; tr() looks it up where extractPackage() and readFolder()
+// return it.
 const char kWrongConfiguration[] = QT_TRANSLATE_NOOP("OVPNConfigs", "Wrong configuration for servers. Please contact support.");
+
+// What reading a package came to: its entries, or the text for error(). With a failure the entries
+// are always empty.
+struct PackageContents
+{
+    QVector<OVPNConfig> configs;
+    QString failure;
+
+    // A package without a single configuration is no failure, but it is of no use either.
+    bool isUsable() const { return failure.isEmpty() && !configs.isEmpty(); }
+};
+
+// The package that comes with the program; false if it can't be opened.
+bool readBuiltInPackage(QByteArray &package)
+{
+    QFile file(QStringLiteral(":/Windows-b.tar.gz"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    package = file.readAll();
+    return true;
+}
+
+// Removes everything inside folder but keeps the folder itself; false if something stays behind.
+bool clearFolder(const QString &folder)
+{
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty())
+        return false;
+    bool cleared = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            cleared = false;
+    }
+    return cleared;
+}
+
+// Hands the outcome to configs and its listeners. The list is replaced in either case, so a failure
+// leaves an empty list, not the previous one.
+bool publish(OVPNConfigs &configs, const PackageContents &contents)
+{
+    configs.setConfigs(contents.configs);
+    if (!contents.failure.isEmpty()) {
+        emit configs.error(contents.failure);
+        return false;
+    }
+    emit configs.configsReceived();
+    return true;
+}
 
 } // namespace
 
@@ -72,60 +126,59 @@
     // empty one does.
     QByteArray package = QSettings().value(QStringLiteral("configsData")).toByteArray();
     if (package.isEmpty()) {
-        QFile builtIn(QStringLiteral(":/Windows-b.tar.gz"));
-        if (!builtIn.open(QIODevice::ReadOnly)) {
+        if (!readBuiltInPackage(package)) {
             emit error(tr("Error with code 10. Please contact support"));
             return false;
         }
-        package = builtIn.readAll();
     }
     return unpackPackage(package);
 }
 
-bool OVPNConfigs::unpackPackage(const QByteArray &package)
-{
-    const QString archivePath = m_tempDir.filePath(QStringLiteral("servers.tar.gz"));
+namespace {
+
+// The functions below emit nothing, so that unpackPackage() can still turn to another package after
+// a failure.
+
+// Unpacks package into folder. Returns the text for error(), or an empty one when it is unpacked.
+QString extractPackage(const QByteArray &package, const QString &folder)
+{
+    const QString archivePath = QDir(folder).filePath(QStringLiteral("servers.tar.gz"));
     {
         // The enclosing block closes the file, and so flushes it, before the extractor opens it by
         // name.
         QFile file(archivePath);
-        if (!m_tempDir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        // The folder is empty text when the temporary folder is unavailable.
+        if (folder.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(package) != package.size()) {
-            emit error(tr("Can't create temp file"));
-            return false;
-        }
-    }
-    qDebug().noquote() << m_tempDir.path();
+            return OVPNConfigs::tr("Can't create temp file");
+        }
+    }
+    qDebug().noquote() << folder;
 
     QString detail;
-    const PackageArchive::Result result = PackageArchive::extract(archivePath, m_tempDir.path(), &detail);
+    const PackageArchive::Result result = PackageArchive::extract(archivePath, folder, &detail);
     QFile::remove(archivePath);
     switch (result) {
     case PackageArchive::Result::GzipUnavailable:
-        emit error(tr("gzip error (not found or error)"));
-        return false;
+        return OVPNConfigs::tr("gzip error (not found or error)");
     case PackageArchive::Result::TarUnavailable:
-        emit error(tr("tar error (not found or error)"));
-        return false;
+        return OVPNConfigs::tr("tar error (not found or error)");
     case PackageArchive::Result::Unsafe:
         qDebug().noquote() << "configuration package:" << detail;
-        emit error(tr(kWrongConfiguration));
-        return false;
+        return OVPNConfigs::tr(kWrongConfiguration);
     case PackageArchive::Result::Extracted:
         // A damaged archive lists what it held up to the damage.
         if (!detail.isEmpty())
             qDebug().noquote() << "configuration package:" << detail;
         break;
     }
-    return collectConfigs();
-}
-
-bool OVPNConfigs::collectConfigs()
-{
-    // Cleared first, so that a failure below leaves an empty list, not the previous one. New
-    // entries gather in found and reach the index only when every file has passed.
-    m_index.setConfigs({});
-    const QString root = tempPath();
+    return QString();
+}
+
+// Turns the .ovpn files below root into entries. They gather in found and are returned only when
+// every file has passed.
+PackageContents readFolder(const QString &root)
+{
     const QDir rootDir(root);
     QVector<OVPNConfig> found;
     if (!root.isEmpty()) {
@@ -142,10 +195,9 @@
                 why = QStringLiteral("not at region/country/file");
             // The size is tested again so that parts.at(2) is reached only when it exists. One
             // refused file ends the whole collection.
-            if (parts.size() != 3 || !parseConfigFileName(parts.at(2), config, &why)) {
+            if (parts.size() != 3 || !OVPNConfigs::parseConfigFileName(parts.at(2), config, &why)) {
                 qDebug().noquote() << "configuration file refused," << why + QLatin1Char(':') << path;
-                emit error(tr(kWrongConfiguration));
-                return false;
+                return {{}, OVPNConfigs::tr(kWrongConfiguration)};
             }
             config.region = parts.at(0);
             config.country = parts.at(1);
@@ -153,10 +205,44 @@
             found.append(config);
         }
     }
-    m_index.setConfigs(std::move(found));
     // Also reached when no .ovpn file was found; the list is then empty.
-    emit configsReceived();
-    return true;
+    return {std::move(found), QString()};
+}
+
+// Unpacks package into folder and reads what the folder then holds.
+PackageContents readPackage(const QByteArray &package, const QString &folder)
+{
+    const QString failure = extractPackage(package, folder);
+    if (!failure.isEmpty())
+        return {{}, failure};
+    return readFolder(folder);
+}
+
+} // namespace
+
+bool OVPNConfigs::unpackPackage(const QByteArray &package)
+{
+    const QString folder = tempPath();
+    PackageContents contents = readPackage(package, folder);
+    QByteArray builtIn;
+    // If the built-in package is the one that has just failed, trying it again would change nothing.
+    if (!contents.isUsable() && readBuiltInPackage(builtIn) && builtIn != package) {
+        qDebug().noquote() << "configuration package unusable, trying the built-in one";
+        // Files left by the first package would be read as part of the built-in one, so without a
+        // clean folder there is no second attempt.
+        if (clearFolder(folder)) {
+            const PackageContents spare = readPackage(builtIn, folder);
+            // Otherwise the outcome of the first package stands and is the one reported.
+            if (spare.isUsable())
+                contents = spare;
+        }
+    }
+    return publish(*this, contents);
+}
+
+bool OVPNConfigs::collectConfigs()
+{
+    return publish(*this, readFolder(tempPath()));
 }
 
 bool OVPNConfigs::parseConfigFileName(const QString &name, OVPNConfig &config, QString *why)
